nextCodePoint and toUTF16 misread text that is not well-formed UTF-8. When a lead byte is followed by bytes that do not complete its sequence, the decoder still consumes them, so a valid character such as "(" after a stray C3 disappears. Sequences that validateUTF8 refuses can also decode to surrogates or to values above U+10FFFF. The decoder should agree with validateUTF8 on what a sequence is, and return a byte that starts no well-formed sequence as its own value, advancing by one. Well-formed text must decode as before, and validateUTF8 must give the same answers.

The decoder already has a policy for input it cannot decode. If the lead byte is invalid, or the text ends before the sequence does, nextCodePoint returns the byte as a plain value and moves pos on by one. The trouble is how little it checks before it decides that a sequence is decodable. It looks at the length that sequenceLength derives from the lead byte and at the bytes remaining in the text, and at nothing else.

The bytes after the lead are therefore taken on trust. The loop masks each of them with 0x3F and shifts the result into cp, whether or not the byte is a continuation byte. validateUTF8 is much stricter: it tests each later byte with isContinuation, and then applies four range checks to the second byte for the leads E0, ED, F0 and F4. The two functions share the classification of the lead byte, but they disagree about the rest of the sequence.

The bytes C3 28 show the simplest failure. C3 announces two bytes and two are present, so the decoder computes (3 << 6) | 0x28, returns 0xE8 and advances pos by two. The result is an "è" that nobody wrote, and the "(" is gone. With the validator's rule applied, 28 is not a continuation byte, so the first call returns 0xC3 and advances by one. The second call returns 0x28, and the parenthesis survives.

The bytes F4 90 80 80 show the other kind of failure. All three later bytes are continuation bytes, but the decoded value is 0x110000, which is beyond U+10FFFF. In toUTF16 the high half then becomes 0xD800 + 0x400, which is 0xDC00, and the low half is also 0xDC00. The output is two low surrogates, which is not a pair at all. Once the range check applies to the decoder too, the four bytes come out as the units 0x00F4, 0x0090, 0x0080 and 0x0080.

The decoder is documented as taking well-formed input, so one could say that callers must validate first. I don't find that satisfying, because the function already tolerates two kinds of malformed input and merely handles the remaining kinds badly. CFStringFormat also calls validateUTF8 without using its result, so text that fails validation can probably reach a stored string and later be converted. A consistent fallback costs little and makes that case predictable.

I want one definition of a well-formed sequence, not a second copy of the range checks inside nextCodePoint. So I move the validator's tests into a helper, wellFormedLength, which returns the length of the sequence at a position or 0 if there is none. validateUTF8 returns false on 0, and nextCodePoint uses its existing fallback on 0. With a single helper, the two functions cannot drift apart again when one of them is changed.

Returning U+FFFD for malformed bytes is a possible alternative, and it would be a reasonable convention in a new decoder. Here it would change what callers get today for an invalid lead byte or a truncated sequence, which are returned as plain byte values. Keeping that rule and extending it to the remaining malformed sequences is the smaller change. It also leaves the function with one rule instead of two.

I also leave appendUTF8 alone, although it does not check for surrogates. PropertyListReader appends code points with it and then runs validateUTF8 over the result, so it probably relies on a bad code point producing bytes that the validator refuses. Substituting a replacement character there could turn a rejected property list into an accepted one. The fault I am fixing is in decoding, and that is where the fix belongs.

The order of the tests in the helper matters. The check against text.size() - pos has to come before any later byte is read, exactly as it does in the validator now. The second byte is read only when the length is above 1, so an ASCII byte at the very end of the text stays safe. In nextCodePoint, the condition length <= 1 then covers both ASCII and failure, because both return the lead itself and advance by one.

In toUTF16 the statements can stay as they are, but two of their assumptions deserve comments. The reservation remains an upper bound, since a byte decoded on its own yields a single unit. The surrogate arithmetic becomes sound for any input, because nextCodePoint no longer returns a value above 0x10FFFF. The opening comment of the file also needs correcting: it says that the decoders assume well-formed input, and that the shared part is only the classification of the lead byte.

Well-formed text takes the same path as before: the helper returns the length that sequenceLength gives, and the mask and the loop are unchanged. For C3 A9 the result is still 0xE9, with pos advanced by two. The extra cost is that the decoder looks at the later bytes of a multi-byte sequence twice, which is at most three additional bytes per code point. For validateUTF8, the conditions are the same ones in the same order, so neither its answer nor its count of units changes.

Tests should pin the malformed cases by both value and position: C3 28, then E2 82 28, where only the third byte is wrong, then ED A0 80 and F4 90 80 80. The second of these gives 0x20A8 today and should give 0xE2, 0x82 and 0x28. The accepted edges matter as much, so E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A truncated E2 82 should keep giving 0xE2 and then 0x82. Finally, a short sweep over byte sequences could assert that nextCodePoint consumes more than one byte only where validateUTF8 accepts those same bytes.

@@ -1,9 +1,10 @@
 /*
  * Handles CFString's mix of UTF-8 storage and UTF-16 measurement. It validates UTF-8 while
  * counting the UTF-16 units it would need, encodes and decodes single code points, converts whole
- * strings in both directions with surrogate pairs, and tests for pure ASCII. A shared lead-byte
- * classifier feeds both the validator and the decoder, so they agree on sequence lengths. Only
- * validateUTF8 rejects bad input; the decoders assume their input is well-formed.
+ * strings in both directions with surrogate pairs, and tests for pure ASCII. The validator and the
+ * UTF-8 decoder share one check of a whole sequence, so they agree on what is well-formed. Only
+ * validateUTF8 rejects bad input; the decoder returns a byte that starts no well-formed sequence
+ * as its own value and goes on with the next byte.
  */
 #include "cf/Unicode.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-/* The length of the sequence a lead byte starts, or 0 for an invalid lead. */
+/*
+ * The length of the sequence a lead byte announces, or 0 for an invalid lead. This says nothing
+ * about the bytes that follow; wellFormedLength checks those.
+ */
 size_t sequenceLength(unsigned char lead) {
     // Bytes 0x80 to 0xC1 return 0. These are the continuation bytes plus C0 and C1, which could
     // only start overlong two-byte forms. Bytes F5 to FF also return 0.
@@ -24,27 +28,37 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+/*
+ * The length of the well-formed sequence at text[pos], or 0 if the bytes there do not form one.
+ * The validator and the decoder both rely on this, so neither accepts what the other refuses.
+ */
+size_t wellFormedLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    // A sequence cut short by the end of the text fails here, before any byte after the lead is
+    // read.
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    const auto second = static_cast<unsigned char>(length > 1 ? text[pos + 1] : 0);
+    // The second byte's range rules out overlong forms, surrogates and
+    // code points beyond U+10FFFF.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 }  // namespace
 
 bool validateUTF8(std::string_view text, CFIndex *utf16Length) {
     CFIndex units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const size_t length = sequenceLength(lead);
-        // A sequence cut short by the end of the text fails here, before any of its bytes are
-        // read.
-        if (length == 0 || text.size() - pos < length) return false;
-        for (size_t i = 1; i < length; ++i) {
-            if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return false;
-        }
-        const auto second = static_cast<unsigned char>(length > 1 ? text[pos + 1] : 0);
-        // The second byte's range rules out overlong forms, surrogates and
-        // code points beyond U+10FFFF.
-        if (lead == 0xE0 && second < 0xA0) return false;
-        if (lead == 0xED && second > 0x9F) return false;
-        if (lead == 0xF0 && second < 0x90) return false;
-        if (lead == 0xF4 && second > 0x8F) return false;
+        const size_t length = wellFormedLength(text, pos);
+        if (length == 0) return false;
         // Only four-byte sequences need a surrogate pair. "a€😀" is 1 + 3 + 4 bytes, which counts 1
         // + 1 + 2 = 4 units.
         units += (length == 4) ? 2 : 1;
@@ -76,15 +90,17 @@
 
 char32_t nextCodePoint(std::string_view text, size_t &pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const size_t length = sequenceLength(lead);
-    // An invalid lead byte, or a sequence cut short, is returned as a plain byte value and pos
-    // moves on by one, so loops always make progress.
-    if (length <= 1 || text.size() - pos < length) {
+    const size_t length = wellFormedLength(text, pos);
+    // A byte that starts no well-formed sequence is returned as a plain byte value and pos moves
+    // on by one, so loops always make progress and the bytes after it are decoded in their own
+    // right. C3 28 gives 0xC3 and then 0x28. An ASCII byte takes the same path.
+    if (length <= 1) {
         ++pos;
         return lead;
     }
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    // for four. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. The result is never a surrogate and
+    // never above 0x10FFFF, because wellFormedLength refuses such sequences.
     char32_t cp = lead & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     pos += length;
@@ -94,13 +110,14 @@
 std::u16string toUTF16(std::string_view text) {
     std::u16string out;
     // The byte count is an upper bound, since each code point needs no more UTF-16 units than it
-    // has UTF-8 bytes.
+    // has UTF-8 bytes, and a malformed byte decoded on its own needs one unit.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = nextCodePoint(text, pos);
         if (cp >= 0x10000) {
             // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+            // cp is at most 0x10FFFF, so the first unit is always a high surrogate.
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
